When the host cannot supply the VarStream object for a saveVariablesToScript call, the call carries on without a word. Maintainers then have nothing that points to the cause. Write a message to standard error naming the class and the reason, and leave the call's outcome unchanged.

The `CallGenerator` constructor makes the generator, initialises `stream_` from `createVarStream(generator_)` and passes `stream_.get()` straight to `setVxArray`. `createVarStream` gives null when the VarStream class is not registered, and nothing here looks at the result. The generator is then left with a null array, which is what the class-author API would be handed. A save that involves a customised class probably goes wrong later, in code that no longer knows why the stream is missing. The constructor is the earliest point in the call where the failure is known, so I want the diagnostic there.

I considered raising an error, but that would change what callers get. A call that saves only numbers probably has no use for the stream and should go on working without it. A message on standard error keeps the control flow as it is: `setVxArray` still receives the same pointer, and the constructor still completes. I write the message with `std::fprintf`, which only needs `<cstdio>`. The headers I know here offer no logging function of the host that I could use instead.

A null stream can have two causes that need different remedies. If `apiRegisteredClass(ApiClass::VarStream)` is null, registration did not happen; otherwise the class exists, but its object could not be created. The message says which one applies and takes the class name from `apiFullName`, which has a fixed text to return even before registration. I report on every affected call and not once per process, because each such call runs without a stream and a test can then check any of them. The price is repeated lines if someone saves in a loop while the class is missing.

Take a call made before the classes are registered. Today `stream_` is null, `setVxArray(nullptr)` runs and standard error gets nothing from this constructor. With the change, the same call also prints one line that starts with `saveVariablesToScript: no` and ends with `the class is not registered`. When the class is registered and the object is made, `stream_` is non-null and the constructor prints nothing. A test should pin down both cases, and also that a save of a plain number before registration gives the same result as it does now.

@@ -8,7 +8,9 @@
 #include "host/vxarray.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace SaveVars {
@@ -27,6 +29,17 @@
           generator_(std::make_shared<SaveVarsStream>()),
           stream_(createVarStream(generator_)) {
         generator_->setVxArray(stream_.get());
+        // createVarStream gives null silently. The call goes on, since plain values need no
+        // stream, but the cause is told here: later on nothing shows why the stream is missing.
+        if (!stream_) {
+            const std::string className = apiFullName(ApiClass::VarStream);
+            const char* const cause = apiRegisteredClass(ApiClass::VarStream)
+                                          ? "the object could not be created"
+                                          : "the class is not registered";
+            std::fprintf(stderr,
+                         "saveVariablesToScript: no %s object for the customisation methods of this call: %s\n",
+                         className.c_str(), cause);
+        }
     }
     ~CallGenerator() {
         generator_->setVxArray(nullptr);
